The `--scan` report ends with a single total for everything it found. To learn how much of that is caches and how much is the application itself, the reader has to add up the file lines by hand. Please let `--scan PATH` accept a `--by-category` option after the path. With it, the report should also give the file count and size of each category that has files, just before the overall total, which stays the last line. Without the option, the report and the exit statuses must stay exactly as they are, because scripts may read them.

The scan report prints one line per found file and then calls `totalLine`, which sums every size and puts the count and the formatted sum after "Итого: ". The category never reaches that line, so the report cannot say which kind of file takes the space. The data is already there, because each `FoundFile` has a `category` and a `size`. What is missing is a grouping step and a way to ask for it.

I want this to be opt-in. The report is plain text on stdout, and something may well read it line by line, so extra lines in the default output would be a change nobody asked for. An option after the path is safe for existing calls: `dispatch` currently takes the argument that follows `--scan` and ignores whatever comes later. I look for `--by-category` only from the position after the path. This means `--scan --by-category` still treats that word as the path, as it does now, and the option counts only when a path comes before it.

`Dispatch` has a mode and a list of values, and it is declared in the header, so I do not give it a new field. Instead the option becomes a second value, and only when it is present. For the arguments `--scan`, `A`, the values are the one-element list `A` today and stay that way, which an existing test relies on. For `--scan`, `A`, `--by-category`, today's values are again just `A`, and the new values are `A` and `--by-category`. In `main` I test whether there is more than one value instead of searching the list for the option's text, because a path could have the same spelling.

`scan` has a public signature with one path argument, and that has to keep working. I therefore move its body into a file-local `reportScan` that also takes a `byCategory` flag, and `scan` calls it with `false`. The alternative is a second public function or a default argument, but both would need a change to the declaration. The command line calls `reportScan` directly, so the report still has a single implementation and the two entries cannot drift apart.

For the numbers, I split the count and size text out of `totalLine` into `countAndSize`, so that a category line and the overall line are worded and formatted by the same code. That includes the fixed word "файлов", which does not follow the number today; I leave that alone, since correcting it would alter the existing total. Each category line starts with "Итого [" and the category's raw value. A file line starts directly with the bracket, so the two kinds of line cannot be confused.

I group with a `QMap` from the category's raw value to its files, plus a separate list that remembers the order in which categories first appear. Iterating the map alone would sort the categories alphabetically, which has nothing to do with the report above it. The grouping also does not assume that files of one category are adjacent: a later file joins the group that already exists. A category without files gets no line, and an empty list gives no category lines at all.

Take an application of 5000 bytes and two cache files of 1000 and 2000 bytes. Today the report ends with "Итого: 3 файлов, " followed by `formatByteCount(8000)`, with or without the extra argument. With the option, two lines come before that one: the application's category with 1 file and 5000 bytes, then "Итого [Кэш]: 2 файлов, " with `formatByteCount(3000)`. The last line is unchanged, so anything that reads only the final total can use either form.

A test should pin the `dispatch` results: the path alone, the path followed by the option, and the option standing in the path's place. It is also worth running a scan both ways on the same bundle, to check that the category lines are the only difference and that their counts add up to the total. A path that is not a bundle should still return 1 in both forms, since that check stays at the top of the shared body.

@@ -33,8 +33,12 @@
 
 Dispatch dispatch(const QStringList& args) {
     const qsizetype n = args.size();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--scan")); i >= 0 && i + 1 < n)
+    if (const qsizetype i = args.indexOf(QStringLiteral("--scan")); i >= 0 && i + 1 < n) {
+        // The option counts only after the path; it is then the second value.
+        if (args.indexOf(QStringLiteral("--by-category"), i + 2) >= 0)
+            return {Dispatch::Mode::scan, {args[i + 1], QStringLiteral("--by-category")}};
         return {Dispatch::Mode::scan, {args[i + 1]}};
+    }
     if (const qsizetype k = args.indexOf(QStringLiteral("--kill-and-undo")); k >= 0 && k + 1 < n)
         return {Dispatch::Mode::killAndUndo, {args[k + 1]}};
     if (const qsizetype k = args.indexOf(QStringLiteral("--snapshot")); k >= 0 && k + 2 < n)
@@ -65,11 +69,33 @@
           bundle.nestedIdentifiers.join(u", "_s));
 }
 
-QString totalLine(const QList<FoundFile>& files) {
+// How many files there are and what they take together.
+QString countAndSize(const QList<FoundFile>& files) {
     const qint64 bytes =
         std::accumulate(files.begin(), files.end(), qint64(0),
                         [](qint64 sum, const FoundFile& file) { return sum + file.size; });
-    return u"Итого: "_s + QString::number(files.size()) + u" файлов, "_s + formatByteCount(bytes);
+    return QString::number(files.size()) + u" файлов, "_s + formatByteCount(bytes);
+}
+
+QString totalLine(const QList<FoundFile>& files) {
+    return u"Итого: "_s + countAndSize(files);
+}
+
+// The total of each category that has files, in the order in which the
+// categories first appear among them.
+QStringList categoryLines(const QList<FoundFile>& files) {
+    QStringList categories;
+    QMap<QString, QList<FoundFile>> groups;
+    for (const FoundFile& file : files) {
+        const QString category = rawValue(file.category);
+        if (!groups.contains(category))
+            categories.append(category);
+        groups[category].append(file);
+    }
+    QStringList lines;
+    for (const QString& category : std::as_const(categories))
+        lines.append(u"Итого ["_s + category + u"]: "_s + countAndSize(groups.value(category)));
+    return lines;
 }
 
 QString yesNo(bool value) {
@@ -159,7 +185,11 @@
     return line;
 }
 
-int scan(const QString& path) {
+namespace {
+
+// The scan report; with byCategory, the categories' totals come before the
+// overall one.
+int reportScan(const QString& path, bool byCategory) {
     const std::optional<AppBundle> bundle = loadApplication(fs::standardized(path), true);
     if (!bundle) {
         writeLine(stderr, u"Не бандл: "_s + reportPath(path));
@@ -178,8 +208,18 @@
         *bundle, linux ? Catalog::allApplications() : Catalog::installedApplications(), true);
     for (const FoundFile& file : found)
         print(foundFileLine(file));
+    if (byCategory) {
+        for (const QString& line : categoryLines(found))
+            print(line);
+    }
     print(totalLine(found));
     return 0;
+}
+
+} // namespace
+
+int scan(const QString& path) {
+    return reportScan(path, false);
 }
 
 int killAndUndo(const QString& path) {
@@ -276,7 +316,7 @@
     const Dispatch chosen = dispatch(args);
     switch (chosen.mode) {
     case Dispatch::Mode::scan:
-        return scan(chosen.values[0]);
+        return reportScan(chosen.values[0], chosen.values.size() > 1);
     case Dispatch::Mode::killAndUndo: {
         // The removal finishes through the event loop.
         QCoreApplication app(argc, argv);
